The add, adjust, next and previous questions return the date, the result and a provisional flag, but not why the result lies where it does. When a result jumps over several days, a client has to ask about every day in between. I want an opt-in explain=1 on these four, for GET and batch alike. It adds days_off, the days off from the date to the result with both ends included, named in lang=, and outside_data for that stretch. A result more than 366 days from the date is a 422 when explained. Without explain, answers stay as they are.

The four questions that move a date all end the same way. Add, Adjust and the function built by Step ask the calendar for a result and return a JSON object with the key, the inputs, the result and the provisional flag. Nothing in that object says which days were passed over, although the weekends and holidays between the two dates are usually what a reader of the answer wants to know.

The calendar library documents a good example: for RU, one working day back from 2025-01-01 is 2024-12-28, a working Saturday. Today, asking add with date=2025-01-01 and n=-1 returns that date and n, the convention "unadjusted", the result 2024-12-28 and the provisional flag. To learn that 29, 30 and 31 December are all off, a client has to send further requests and combine the answers itself.

With explain=1 the same question keeps those fields and gains days_off with four entries: 29, 30 and 31 December, and 1 January itself. It also gains outside_data. A US example runs the same way: from Sunday 2024-12-01 with n=-1 the result is 2024-11-29, and days_off holds 30 November and 1 December. The result is a working day, so it is not in the list.

I define the stretch as everything from the date asked to the result, in either order and with both ends included. Including the date matters most for adjust: when a holiday rolls to the next working day, the holiday itself is the reason. It also gives a sensible answer when the date and the result are the same day. An unadjusted Saturday yields a list with that Saturday in it, and a working day that stays put yields an empty array.

This definition does not replay the convention's search. With modified_following, a Saturday at the end of a month can roll back to Friday because the next working day is in another month. The list then holds the Saturday, but not the Sunday that was tried and rejected. I accept this, because days_off describes the stretch between two dates that are both in the answer, which a client can check, whereas a trace of the search would need rules of its own for each convention.

The work belongs in one helper, Explained, which takes the finished answer and returns it, extended when asked. The alternative is to repeat the list building in Add, Adjust and Step, and three copies would soon drift apart. A separate question in the table would be another option, but then a client would have to send the result back to learn about it, which is the extra round trip I want to avoid.

For the data I use AllDays, which gives a DayList with the outside_data and provisional flags, and I keep the entries whose working field is false. Each entry goes through DayJson, so it has the form the server already gives a day. Shortened working days stay out, because they are still working days and a move counts them. The language comes from LangArg, and it is read only when an explanation is wanted, so a request that sends a stray lang today is not suddenly checked for it.

outside_data comes along for a reason. Where the key's data does not reach, only the week decides, so a list of plain weekends there could look like a complete explanation when holidays are simply unknown. The flag applies to the stretch that was listed, since it comes straight from that list. The provisional field already covers the days from the date to the result, so I leave it alone.

The list needs a bound. Add accepts offsets in the millions, and listing every day over thousands of years would be slow and would produce a huge body. I set kExplainDays to 366, which leaves room for a full leap year between the two dates. Beyond that the helper throws a Problem with status 422, the status PeriodArgs is documented to use for a period that is too long. Cutting the list short without saying so would be worse, because a partial explanation reads like a full one. For instance, n=1000 from 2024-01-01 lands more than 366 calendar days away, so it becomes a 422 with explain=1 and is answered as today without it.

The parameter goes through WholeArg with the range 0 to 1. A malformed value such as explain=yes is therefore a 400 naming the parameter, like other malformed arguments, and explain=0 is an explicit way to say no. An absent or empty value returns the object exactly as it was built, so existing clients get the same fields in the same order. A client that already sends some other explain value, which is probably rare, would now be checked. Since GET and batch routes both loop over the same table of questions, the option reaches both; whether a batch item may give the 1 as a JSON number depends on how its fields become parameters, which still has to be checked.

In the code, each return passes its object to Explained, and the helper takes it by value so that it can extend and return it. The new list is moved into the answer, so I include utility, and string for the message built with to_string. The comment at the top of the file should mention the option, as it describes what the answers contain. The parameter list documented beside CalendarQuestions will want the new name too, as a follow-up.

Tests should pin the RU example for both add and previous, with the four days in date order even though the move runs backwards. They should also cover adjust on a working day giving an empty array, adjust on a holiday listing that holiday, and lang changing the names. On the limits, a result exactly 366 days away is explained and one 367 days away is a 422, while explain=2 is a 400. Finally, each of the four questions without explain, and with explain=0, should have neither days_off nor outside_data.

@@ -4,11 +4,16 @@
  * input leaves as an exception, which the caller turns into a problem. The table at the end ties
  * the functions to path names, and both the GET and the batch routes are built by looping over it,
  * so an entry added there appears in both.
+ *
+ * The questions that move a date (add, adjust, next, previous) also take explain=1, which lists
+ * the days off between the date and the result.
  */
 #include "calendar_questions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "request_args.h"
 
@@ -21,6 +26,10 @@
 // Counts reach over the library's whole range.
 constexpr int kCountYears = 10000;
 
+// The farthest a result may lie from its date and still be explained day by day. Offsets go into
+// the millions, and a list of every day off on the way would have no useful end.
+constexpr int kExplainDays = 366;
+
 // Makes an unknown convention a 400 that names the parameter. Left alone, the library's error
 // would get its status from StatusOf.
 hvcalendar::Convention ConventionArg(const std::string& text) {
@@ -29,6 +38,31 @@
   } catch (const hvcalendar::Error& e) {
     throw Problem{400, std::string("convention: ") + e.what()};
   }
+}
+
+// Completes the answer of a question that moved `day` to `result`. With explain=1 it gains the
+// days off from one to the other (either order, both ends included), named in lang=, and whether
+// that stretch reaches outside the data, where only the week is known. Without explain, or with
+// explain=0, the answer is returned as it came.
+Json Explained(const hvcalendar::Calendar& cal, const httplib::Request& q, Day day, Day result,
+               Json out) {
+  const std::string explain = Param(q, "explain", false);
+  if (explain.empty() || WholeArg(explain, "explain", 0, 1) == 0) return out;
+  const Day first = std::min(day, result);
+  const Day last = std::max(day, result);
+  // Refused rather than cut short: a partial list would read as the whole explanation.
+  if (last - first > std::chrono::days{kExplainDays}) {
+    throw Problem{422, "explain: the result lies more than " + std::to_string(kExplainDays) +
+                           " days from the date"};
+  }
+  const hvcalendar::DayList list = cal.AllDays(first, last, LangArg(q));
+  Json off = Json::array();
+  for (const hvcalendar::DayInfo& d : list) {
+    if (!d.working) off.push_back(DayJson(d));
+  }
+  out["days_off"] = std::move(off);
+  out["outside_data"] = list.outside_data;
+  return out;
 }
 
 Json Count(const hvcalendar::Calendar& cal, const httplib::Request& q) {
@@ -71,23 +105,25 @@
   const std::array<Day, 1> days{from};
   const std::array<int64_t, 1> offsets{n};
   const Day result = cal.AddMany(days, offsets, roll)[0];
-  return Json{{"key", cal.Info().key},
-              {"date", IsoDate(from)},
-              {"n", n},
-              {"convention", hvcalendar::Name(roll)},
-              {"result", IsoDate(result)},
-              {"provisional", Provisional(cal, from, result)}};
+  return Explained(cal, q, from, result,
+                   Json{{"key", cal.Info().key},
+                        {"date", IsoDate(from)},
+                        {"n", n},
+                        {"convention", hvcalendar::Name(roll)},
+                        {"result", IsoDate(result)},
+                        {"provisional", Provisional(cal, from, result)}});
 }
 
 Json Adjust(const hvcalendar::Calendar& cal, const httplib::Request& q) {
   const Day day = DayArg(Param(q, "date", true), "date");
   const hvcalendar::Convention roll = ConventionArg(Param(q, "convention", true));
   const Day result = cal.Adjust(day, roll);
-  return Json{{"key", cal.Info().key},
-              {"date", IsoDate(day)},
-              {"convention", hvcalendar::Name(roll)},
-              {"result", IsoDate(result)},
-              {"provisional", Provisional(cal, day, result)}};
+  return Explained(cal, q, day, result,
+                   Json{{"key", cal.Info().key},
+                        {"date", IsoDate(day)},
+                        {"convention", hvcalendar::Name(roll)},
+                        {"result", IsoDate(result)},
+                        {"provisional", Provisional(cal, day, result)}});
 }
 
 // Builds the question for one direction; `next` is captured by value, as the function outlives
@@ -96,10 +132,11 @@
   return [next](const hvcalendar::Calendar& cal, const httplib::Request& q) {
     const Day day = DayArg(Param(q, "date", true), "date");
     const Day result = next ? cal.NextWorkingDay(day) : cal.PrevWorkingDay(day);
-    return Json{{"key", cal.Info().key},
-                {"date", IsoDate(day)},
-                {"result", IsoDate(result)},
-                {"provisional", Provisional(cal, day, result)}};
+    return Explained(cal, q, day, result,
+                     Json{{"key", cal.Info().key},
+                          {"date", IsoDate(day)},
+                          {"result", IsoDate(result)},
+                          {"provisional", Provisional(cal, day, result)}});
   };
 }
 
